The PosController tests mostly wait for a build to settle and then look at the result. The time in between is barely pinned, although a cashier can change branch or switch to working offline while the register is still loading. Please cover the register in motion: before its first data, when a waiting build is replaced, and when a rebuild fails and the next one succeeds. Cover also what a published cart shows for unsent quantities, unsent lines and a stale cloud cart, and a failed cart read after a language change. Existing checks must stay.

The opening comment of the file describes how its tests work: the first read of the provider starts the build, the test waits in settled(), and then it compares the published state with the recorder. That suits a build which runs undisturbed from start to end. It says little about the moments when a build is still waiting, or when the cart holds work that the cloud has not received. Those moments are where a register can go wrong without any settled state looking odd.

The controller makes definite promises about them. Its header says that a build replaced while it waited stops before any further side effect, that publish() does nothing while no state is loaded, and that current() is null before the first data but keeps the last data during a rebuild. The check beside the rebuild compares reloading.valueOrNull() with before, so it asks the container and not the controller's own current(). One more expectation there closes that gap at almost no cost.

The replaced build is the most important case. Suppose branch 1 is selected and its configuration is on the way when the cashier selects branch 2. If the first build carried on after its reply, it would save register 1 in the register settings and warm a number pool for branch 1, while the screen shows branch 2. A test that only read the final state would still pass, because the state would show register 2. The recorder's lists are what give such a build away.

Timing needs care, because a test for something that must not happen can pass simply by ending too early. I could sleep after the second build and hope that the old reply has arrived, but that gives a slow test with an arbitrary wait at its end. Instead I delay both scripted replies, the first by 100 ms and the second by 400 ms. The second request is sent after the first, so the old reply arrives about 300 ms or more before the new build can finish, and anything the old build still did is on record when settled() returns.

The fixture therefore needs a way to start a build and return while it waits. It scripts the delayed reply, selects the branch, reads the provider and waits until the cloud has received one configuration request. Waiting for the request matters: without it the branch could change before anything was sent, and the test would no longer show that a reply to a replaced build is ignored. The helper asserts that the holder is still loading at the end, so a run that missed the moment fails there with a clear cause.

With concrete values, the branch test expects two configuration requests, with the queries branch_id=1 and branch_id=2. It then expects one saved settings entry whose register id is 2, and an empty pool list, since branch 2 has no open session. If the replaced build continued, an entry for register 1 would be added to the settings and a pair for branch 1 to the pools. I check the last engine's configuration rather than the number of engines, because asking for an engine is harmless in itself, whereas leaving the wrong one in place is not.

Working offline is the other way to replace a waiting build, but the offline build sends no request and can finish before the old reply arrives. A check made at that point proves little. I therefore switch back online with a second delayed configuration, so that the old reply falls well before the end of the test. One settings entry and one pool for branch 1 are then the right result, and a second of either would come from the build that was replaced.

A failed rebuild deserves its own test, since a server error is shown as a failure and does not lead to the offline build. After a good build I set orderType_ to "delivery", script a 500 reply and invalidate the holder. The settings list must keep its single entry and no offline build may run. The next rebuild must bring data again, keep "delivery" and save the settings a second time. This shows that a failure neither spoils the controller nor stays with it.

For publish(), the two reasons for the updating mark have to be told apart. The header names them as unsent quantities and a cloud cart that must be read again, and a case that sets both would still pass if either one were ignored. I use a table over a cart with line L1 at quantity 1 and line L2 at quantity 2. An unsent 4 for L1 gives L1 at 4 and L2 at 2, marks only L1 as pending, and sets cartUpdating. The stale flag alone leaves both quantities as they are and still sets cartUpdating.

An unsent quantity of 0 is the edge worth a row of its own. The line must disappear from the published cart, yet the cart is still updating, because the cloud has not been told about the removal. A row with nothing but an error text separates a refusal from unsent work: the text is shown while cartUpdating stays false. After each row I also compare serverCart_ with the cart it started from, since publishing builds a view and must not write it back into the controller's copy of the cloud cart.

Unsent lines come from the overlay engine, and RecordingController hands back a null engine on purpose. I could make makeEngine() return a real one, but then every test in the file would run with pricing and the recorder would stand further from its simple role. It is enough to put overlayEngine_ within reach and let one test install an engine with a single line of quantity 2. The comment on makeEngine() says that no pricing takes place in these tests, so it has to name this exception.

That test reads the line through CartLine, which already knows the optimistic and pending marks, so the test does not repeat the key names. The line must carry the id that the engine gave it. After a rebuild the published count must be 0 again, also after one more publish(), which shows that the old overlay is really out of use and not merely absent from the state the build returned.

The failed cart read is reached through a language change on a cart with lines, which makes the controller read the cart in the background. The header says that such a failure is ignored, but nothing signals when an ignored failure is over. Since the reads run on one serial chain, I trigger a second language change and wait for its result. The first read has ended by then. A listener on the provider notes whether any value in between was loading, failed or carried an error, so a brief disturbance is caught as well.

The expectations rest on the controller's documented promises and on values that the stand-in cloud already gives for branches 1 and 2. One assumption remains about code outside these tests: the reply delays run on the current clock, which is probably the real one here. If it were a fake clock, the waiting builds would never settle and the tests would fail plainly rather than pass wrongly. I leave the present expectations untouched, so the file only becomes stricter.

@@ -5,8 +5,12 @@
  * real one. A test picks branch, offline switch and scripted replies first, because the first read
  * of the provider starts the build; it then waits in settled() and looks at both the published
  * state and the recorder. The menu and currency precision providers are tested through the same
- * container, since they depend on the controller's state.
+ * container, since they depend on the controller's state. Some tests step in while a build still
+ * waits for its configuration, or publish a cart with unsent work, to pin what the register shows
+ * and does between two settled builds.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +19,9 @@
 #include "app/data/sync/cloud_client_test.h"
 #include "data/branch_store.h"
 #include "data/locale_store.h"
+#include "data/pos/cart_map.h"
 #include "data/pos/currency_precision.h"
+#include "data/pos/offline_cart_engine.h"
 #include "data/pos/pos_api.h"
 #include "data/pos/pos_cache_store.h"
 #include "data/pos/pos_controller.h"
@@ -26,6 +32,7 @@
 
 using namespace tillora;
 using namespace tillora::cloud;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -61,6 +68,7 @@
     using PosController::numberPoolKey_;
     using PosController::orderNumber_;
     using PosController::orderType_;
+    using PosController::overlayEngine_;
     using PosController::pendingQuantities_;
     using PosController::publish;
     using PosController::serverCart_;
@@ -68,7 +76,8 @@
     using PosController::submitUuid_;
 
 protected:
-    // Records the request and hands back a null engine, so no pricing takes place in these tests.
+    // Records the request and hands back a null engine, so no pricing takes place in these tests,
+    // except where a test puts an engine of its own into overlayEngine_.
     // An absent menu and an empty object menu stay distinct in the record: online builds pass the
     // first, the offline build the second.
     QCoro::Task<std::shared_ptr<OfflineCartEngine>> makeEngine(Json configuration, std::optional<Json> menu) override
@@ -135,6 +144,25 @@
         // still loading. Callers therefore assert isData() or isError() before they use it.
         EXPECT_TRUE(test::waitUntil([&] { return !container->read(posControllerProvider).isLoading(); }));
         return container->read(posControllerProvider);
+    }
+    // The state as the holder serves it now; null while it loads and after a failed build.
+    const PosState* shown() const { return container->read(posControllerProvider).dataOrNull(); }
+    // A small configuration for a branch whose register has the same id; the open session is left
+    // to the lookup.
+    static CloudReply configurationReply(qint64 branch)
+    {
+        return CloudReply::json(200, Json{{"branch_id", branch}, {"register_id", branch}, {"session_id", nullptr}});
+    }
+    // Starts the first build for `branch` and returns while it still waits for its configuration,
+    // which the cloud has been asked for but answers only after 100 ms. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startBuild(qint64 branch)
+    {
+        cloud.scriptApi("GET", configurationPath(), configurationReply(branch).after(100ms));
+        container->notifier(selectedBranchProvider)->select(branch);
+        ASSERT_TRUE(container->read(posControllerProvider).isLoading());
+        ASSERT_TRUE(test::waitUntil([&] { return requestsTo("GET", configurationPath()) == 1; }));
+        ASSERT_TRUE(container->read(posControllerProvider).isLoading()) << "the reply came too early";
     }
     // Relative to /api/v1/, the form that scriptApi() and requestsTo() take; requestPaths() gives
     // full paths instead.
@@ -319,6 +347,108 @@
     }
 }
 
+// Until the first build ends there is no state to show a cart or an error in.
+TEST_F(PosControllerTest, BeforeTheFirstDataThereIsNothingToPublish)
+{
+    ASSERT_NO_FATAL_FAILURE(startBuild(1));
+    auto recording = controller();
+    EXPECT_FALSE(recording->current());
+    EXPECT_FALSE(recording->isOffline());
+
+    recording->publish(QStringLiteral("Too early."));
+    const auto value = container->read(posControllerProvider);
+    EXPECT_TRUE(value.isLoading());
+    EXPECT_FALSE(value.hasValue());
+
+    const auto built = settled();
+    ASSERT_TRUE(built.isData());
+    EXPECT_FALSE(built.dataOrNull()->error) << "the early error is not kept for later";
+    EXPECT_TRUE(recording->current());
+}
+
+// The second reply takes much longer than the first. The replaced build therefore gets its
+// configuration while the second one still waits, and whatever it did with it would be on record
+// when the second one ends.
+TEST_F(PosControllerTest, ABuildReplacedByABranchChangeLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startBuild(1));
+    cloud.scriptApi("GET", configurationPath(), configurationReply(2).after(400ms));
+    container->notifier(selectedBranchProvider)->select(2);
+    const auto value = settled();
+    ASSERT_TRUE(value.isData());
+    const PosState& state = *value.dataOrNull();
+    EXPECT_EQ(state.registerId, 2);
+    EXPECT_TRUE(state.sessionId.is_null());
+    EXPECT_TRUE(state.sessionKnown);
+
+    const auto asked = cloud.requestsTo("GET", QStringLiteral("/api/v1/") + configurationPath());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].query, QStringLiteral("branch_id=1"));
+    EXPECT_EQ(asked[1].query, QStringLiteral("branch_id=2"));
+
+    auto recording = controller();
+    ASSERT_EQ(recording->settings.size(), 1u) << "the replaced build saves nothing";
+    EXPECT_EQ(recording->settings[0].registerId, 2);
+    // Branch 1 has an open session, so its build would have warmed a pool; branch 2 has none.
+    EXPECT_TRUE(recording->pools.empty());
+    ASSERT_FALSE(recording->engines.empty());
+    EXPECT_EQ(recording->engines.back().first, *state.config);
+    EXPECT_EQ(recording->serverCart_, *state.cart);
+}
+
+// The offline build does not wait for the cloud and may end before the old reply comes. Going back
+// online with a slow reply makes sure that the old one has come by the end of the test.
+TEST_F(PosControllerTest, ABuildReplacedByWorkingOfflineLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startBuild(1));
+    container->notifier(manualOfflineProvider)->toggle();
+    const auto offline = settled();
+    ASSERT_TRUE(offline.isData());
+    EXPECT_TRUE(offline.dataOrNull()->offline);
+    auto recording = controller();
+    EXPECT_TRUE(recording->isOffline());
+    EXPECT_TRUE(recording->settings.empty());
+
+    cloud.scriptApi("GET", configurationPath(), configurationReply(1).after(400ms));
+    container->notifier(manualOfflineProvider)->toggle();
+    const auto online = settled();
+    ASSERT_TRUE(online.isData());
+    EXPECT_FALSE(online.dataOrNull()->offline);
+    EXPECT_EQ(online.dataOrNull()->registerId, 1);
+    EXPECT_EQ(online.dataOrNull()->sessionId, 1);
+    EXPECT_EQ(recording->offlineBuilds, 1);
+    // One of each, from the last build; a second would come from the replaced one.
+    EXPECT_EQ(recording->settings.size(), 1u);
+    EXPECT_EQ(recording->pools, (std::vector<std::pair<qint64, Json>>{{1, 1}}));
+}
+
+// A server error during a rebuild is a failure, not a reason to go offline, and the next rebuild
+// starts from the same controller.
+TEST_F(PosControllerTest, AFailedRebuildIsMadeGoodByTheNextOne)
+{
+    container->notifier(selectedBranchProvider)->select(1);
+    ASSERT_TRUE(settled().isData());
+    auto recording = controller();
+    recording->orderType_ = QStringLiteral("delivery");
+    ASSERT_EQ(recording->settings.size(), 1u);
+
+    cloud.scriptApi("GET", configurationPath(), CloudReply::json(500, Json{{"message", "Server Error"}}));
+    container->invalidate(posControllerProvider);
+    ASSERT_TRUE(settled().isError());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(recording->offlineBuilds, 0);
+    EXPECT_EQ(recording->settings.size(), 1u) << "a failed build saves nothing";
+
+    container->invalidate(posControllerProvider);
+    const auto value = settled();
+    ASSERT_TRUE(value.isData());
+    EXPECT_EQ(controller(), recording);
+    EXPECT_EQ(recording->orderType_, QStringLiteral("delivery"));
+    EXPECT_EQ(recording->settings.size(), 2u);
+    EXPECT_EQ(recording->serverCart_, *value.dataOrNull()->cart);
+    EXPECT_EQ(requestsTo("GET", configurationPath()), 3) << "the same token each time";
+}
+
 // Gives the fields recognisable values, rebuilds, and checks which are kept and which start
 // afresh. The same object serves the rebuild, so a field keeps its value unless the build clears
 // it.
@@ -365,6 +495,7 @@
     const auto reloading = container->read(posControllerProvider);
     EXPECT_TRUE(reloading.isLoading());
     EXPECT_EQ(reloading.valueOrNull(), before);
+    EXPECT_EQ(recording->current(), before) << "the operations still see the last data";
     const auto rebuilt = settled();
     ASSERT_TRUE(rebuilt.isData());
     EXPECT_NE(rebuilt.dataOrNull(), before);
@@ -412,6 +543,98 @@
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
+// Each row lays its unsent quantities over the same cloud cart. The two reasons for the updating
+// mark appear alone as well as together, so neither can stand in for the other.
+TEST_F(PosControllerTest, PublishLaysTheUnsentQuantitiesOverTheCloudCart)
+{
+    using Quantities = std::vector<std::pair<QString, qint64>>;
+    struct Case {
+        const char* label;
+        Quantities unsent;
+        bool stale;
+        std::optional<QString> error;
+        bool updating;
+        // The published lines in order, and the ids of those marked as pending.
+        Quantities lines;
+        QStringList pending;
+    } cases[] = {
+        {"nothing unsent", {}, false, {}, false, {{"L1", 1}, {"L2", 2}}, {}},
+        {"an unsent quantity", {{"L1", 4}}, false, {}, true, {{"L1", 4}, {"L2", 2}}, {"L1"}},
+        {"two unsent quantities", {{"L2", 5}, {"L1", 3}}, false, {}, true, {{"L1", 3}, {"L2", 5}}, {"L1", "L2"}},
+        {"an unsent removal", {{"L1", 0}}, false, {}, true, {{"L2", 2}}, {}},
+        {"a stale cloud cart", {}, true, {}, true, {{"L1", 1}, {"L2", 2}}, {}},
+        {"both reasons", {{"L2", 1}}, true, {}, true, {{"L1", 1}, {"L2", 1}}, {"L2"}},
+        {"an error alone", {}, false, QStringLiteral("Refused."), false, {{"L1", 1}, {"L2", 2}}, {}},
+    };
+    container->notifier(selectedBranchProvider)->select(1);
+    ASSERT_TRUE(settled().isData());
+    auto recording = controller();
+    const Json cloudCart = Json{{"items", Json::array({{{"id", "L1"}, {"qty", 1}}, {{"id", "L2"}, {"qty", 2}}})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        recording->serverCart_ = cloudCart;
+        recording->cartStale_ = c.stale;
+        recording->pendingQuantities_.clear();
+        for (const auto& [id, qty] : c.unsent)
+            recording->pendingQuantities_[id] = qty;
+        recording->publish(c.error);
+
+        const PosState* state = shown();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->cartUpdating, c.updating);
+        EXPECT_EQ(state->error, c.error);
+        Quantities lines;
+        QStringList pending;
+        const CartMap cart(*state->cart);
+        for (const Json& item : cart.items()) {
+            const CartLine line(item);
+            lines.emplace_back(line.id(), line.qty());
+            if (line.isQuantityPending())
+                pending << line.id();
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(pending, c.pending);
+        // The merged cart is only a view.
+        EXPECT_EQ(recording->serverCart_, cloudCart);
+    }
+}
+
+// An unsent line lives in the overlay engine alone: it is shown beside the cloud cart, and a
+// rebuild, which makes a new overlay, drops it.
+TEST_F(PosControllerTest, AnUnsentLineIsShownUntilARebuildDropsIt)
+{
+    container->notifier(selectedBranchProvider)->select(1);
+    ASSERT_TRUE(settled().isData());
+    ASSERT_EQ(shown()->itemCount(), 0);
+
+    OfflineCartInputs inputs;
+    inputs.orderType = QStringLiteral("takeaway");
+    inputs.currency = QStringLiteral("USD");
+    inputs.languageCode = QStringLiteral("en");
+    auto overlay = std::make_shared<OfflineCartEngine>(std::move(inputs));
+    const auto lineId = overlay->addItem(1, Json::object(), 2);
+    ASSERT_TRUE(lineId);
+    auto recording = controller();
+    recording->overlayEngine_ = overlay;
+    recording->publish();
+
+    const PosState* state = shown();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->itemCount(), 2);
+    const CartMap cart(*state->cart);
+    ASSERT_EQ(cart.items().size(), 1u);
+    const CartLine line(cart.items().front());
+    EXPECT_EQ(line.id(), *lineId);
+    EXPECT_TRUE(line.isOptimistic());
+    EXPECT_FALSE(line.isQuantityPending()) << "that mark is for cloud lines";
+
+    container->invalidate(posControllerProvider);
+    ASSERT_TRUE(settled().isData());
+    EXPECT_EQ(shown()->itemCount(), 0);
+    recording->publish();
+    EXPECT_EQ(shown()->itemCount(), 0) << "the old overlay is out of use";
+}
+
 // Follows one register through four language changes. What happens depends on the cart at that
 // moment: an empty one leads to a rebuild, one with lines to a plain cart read.
 TEST_F(PosControllerTest, ALanguageChangeReadsTheCartAgainOrRebuilds)
@@ -460,6 +683,43 @@
     }));
     EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("GET /api/v1/cart/%1").arg(kToken)});
     EXPECT_EQ(cloud.lastRequest()->header("X-Tillora-Locale"), QStringLiteral("en"));
+}
+
+// A failed background read gives no sign of its own. The cart reads run one after the other, so
+// once a second read has brought its cart, the failed one is over too.
+TEST_F(PosControllerTest, ACartReadThatFailsLeavesTheShownCartAlone)
+{
+    container->notifier(selectedBranchProvider)->select(1);
+    auto language = std::static_pointer_cast<AnyLanguage>(container->notifier(localeProvider));
+    ASSERT_TRUE(settled().isData());
+    auto add = PosApi(api()).addItem(QString::fromLatin1(kToken), 1, 2);
+    (void)test::runTask(std::move(add));
+    container->invalidate(posControllerProvider);
+    ASSERT_TRUE(settled().isData());
+    ASSERT_EQ(shown()->itemCount(), 2);
+    auto more = PosApi(api()).addItem(QString::fromLatin1(kToken), 1, 1);
+    (void)test::runTask(std::move(more));
+
+    // Hears every value published from here on, also one that is replaced at once.
+    bool undisturbed = true;
+    auto watching = container->listen(posControllerProvider, [&](auto&, auto& next) {
+        const PosState* state = next.dataOrNull();
+        if (!state || state->error)
+            undisturbed = false;
+    });
+    cloud.clearRequests();
+    const QString cartPath = QStringLiteral("cart/%1").arg(kToken);
+    cloud.scriptApi("GET", cartPath, CloudReply::json(500, Json{{"message", "Server Error"}}));
+    language->force(QStringLiteral("ar"));
+    EXPECT_TRUE(test::waitUntil([&] { return requestsTo("GET", cartPath) == 1; }));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->itemCount(), 2);
+
+    language->force(QStringLiteral("en"));
+    EXPECT_TRUE(test::waitUntil([&] { return shown() && shown()->itemCount() == 3; }));
+    EXPECT_TRUE(undisturbed) << "no loading, no failure and no error in between";
+    EXPECT_EQ(requestsTo("GET", cartPath), 2);
+    EXPECT_EQ(requestsTo("GET", configurationPath()), 0) << "no rebuild";
 }
 
 // Checks the text shown for a failed call, then the two refusals the controller makes itself, in
